The translation tests check plain key lookup, single-count plurals and filled templates. They do not exercise a word looked up by a contextual key, a text that depends on two counts, a counted message produced in one call, plain text translated into a language, or the languages' English names and order. A mistake there would reach users as wrong or untranslated text, with no error. Please cover these paths in the existing tests. Also tighten the existing checks for locale names, counts above 32 bits, which of the caller's texts comes back, and odd braces in templates.

The opening comment describes the path from a language setting to finished text as parsing a code, looking up a key, choosing a plural form and filling placeholders. That path is narrower than what the translation interface declares. The interface also has `lookup_translation_in_context`, `lookup_two_count_translation`, `translated_text` and `translate_counted_message`, and the language header declares `language_name_key`. None of these five is called by the tests today.

This gap matters more here than it would elsewhere, because the lookups do not fail. As the opening comment says, a missing row shows as untranslated text and not as an error. If `lookup_two_count_translation` swapped its two middle forms, the program would show a grammatical sentence with the wrong number in it, and nothing would report it. A check with exact expected text is the practical way to notice such a mistake.

The main difficulty is knowing what to expect without inventing table rows. I therefore build the new cases from keys whose translations the existing checks already fix, such as "Yes", "No", "&Save" and "&Open Deck\tCtrl-O". These give four different results in English, in Spanish and in Galician, so they can serve as the four forms of a `TwoCountTemplates`. The alternative is to use the real two-count sentences of the interface, but that would tie the checks to wording that a translator may rightly change. The test is about which form is chosen, not about the sentence.

For two counts, the forms are "Yes" for one and one, "No" for one and many, "&Save" for many and one, and the deck entry for many and many. In Spanish, counts 0 and 1 must give "&Guardar", while 1 and 0 must give "No". A swapped pair of arguments would exchange these two answers, so the asymmetric cases carry most of the value. Zero appears on both sides because it has to count as many, just as it does for a single count. Forms without a row must come back in English, and one case pins that.

The contextual lookup has a less obvious rule. The English word is only the fallback and is not searched itself. With code "es", the word "Yes" and a contextual key that has no row, the declared result is "Yes" and not "Sí", even though "Yes" has its own row. An implementation that helpfully fell back to a plain lookup of the word would break this rule, and it would hide a missing contextual row behind a translation that may have the wrong gender or number. I use "Yes" as the contextual key for the positive cases, which assumes that contextual rows live in the same table as the plain ones. The header wording, which calls the contextual key "a key of its own", makes that very probable.

The existing address check covers the codes "es" and "en" for a key without a row. It compares `data()` with the caller's own characters, which proves that the result is a view and not a copy. I extend the same idea to "gl", to the fallback of the contextual lookup, and to both forms of the plural lookup. For plurals this also shows which of the two strings comes back: with count 1 it has to be the singular's address, and with count 0 the plural's.

The plural cases need two sharper inputs. First, the lookup searches only for the singular, so "day" with an unrelated plural text and count 2 must still give "días" in Spanish. Conversely, "apple" has no row, so its plural argument comes back exactly as passed, even when that argument is "Yes", which has a translation of its own.

Second, the count is a `std::uint64_t`, yet the largest count tried so far is 7. The value 4294967297 is 2^32 + 1, so its lower 32 bits hold exactly 1. If the count were narrowed on the way, English would return "day" for it instead of "days", and a compiler need not reject such a conversion. I put the same value on each side of the two-count lookup, where the two parameters could be narrowed independently.

The parser cases need a few more locale shapes. The present cases cut at "-" and "_", but no accepted case has both after the code without a "." between them, and none ends at the separator. "en_US-posix" must give English, and "gl_" must give Galician. The input "es.UTF-8" is the interesting refusal: the text before the first "-" is "es.UTF", which is not a two-letter code, so the parser returns nothing. It accepts "es_ES.UTF-8" only because the underscore comes earlier. "e_s" and a text made only of blanks are refused as well.

For the language names, I collect the codes and the names by walking `kAllLanguages` and compare each list as a whole. That checks the values and their order together, and the order matters because the Options dialog lists the languages in it. The round trip alone cannot notice a pair of languages whose codes are exchanged consistently in both directions. I do not assert how the names translate, since no present check fixes those texts.

In the template cases, braces that open no valid placeholder must survive. I add a template that ends inside a placeholder, so "a {x" with x set to "v" stays "a {x". Another holds near misses such as "{X}", "{ x }" and "{}", which also stay. The nested "{a{x}}" must become "{av}": the outer brace opens nothing that an argument names, while the inner placeholder is a valid one and still has to be filled.

`translate_counted_message` joins the choice of form and the filling. With the count 3 and the text "3", the Spanish result must be "Se marcaron 3 cartas visibles.", which the last existing test already reaches in two steps. The count only chooses the form, and the shown number is whatever the caller passes. The count 1200 with "1.200" therefore gives "Se marcaron 1.200 cartas visibles.", and an empty argument list leaves "{card_count}" in place. I pass the argument as a braced list in the call because the function accepts only an initializer list, so the vectors of the template cases do not fit it.

Two smaller points complete the message functions. `translate_message` has an overload for a list written in the call and a default for no arguments at all, and both deserve a direct check beside the vector cases. `translated_text` looks a text up but fills nothing, so the Spanish time limit text must keep "{time_limit}" and "{timed_out}" as they stand. Its key starts with a line feed, which checks that the text reaches the lookup untrimmed.

The includes need `<cstdint>`, because the plural cases already use `std::uint64_t` and the new ones use it more. The opening comment must also grow to mention contextual keys, two counts and the counted message, otherwise it would describe only part of what is checked. Nothing in the program itself has to change, and the present checks keep their expectations. If a new check does fail, it points to a disagreement with the declared behaviour, and I would examine that instead of adjusting the expected text.

@@ -1,14 +1,16 @@
 /*
  * Covers the path from a language setting to finished text: parsing a code, looking up a key,
- * choosing a plural form and filling placeholders. The lookups return the caller's own English
- * when no row matches, so a gap in the table shows as untranslated text and not as an error.
- * translate_message joins the steps, looking up its template first and then putting in the values,
- * which are never translated.
+ * plain or by a contextual key, choosing a form by one or two counts and filling placeholders. The
+ * lookups return the caller's own English when no row matches, so a gap in the table shows as
+ * untranslated text and not as an error. translate_message joins the steps, looking up its
+ * template first and then putting in the values, which are never translated.
+ * translate_counted_message lets a count choose the template before that.
  */
 #include "settings/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,10 +42,30 @@
       {"fr_FR", std::nullopt},
       {"-es", std::nullopt},
       {"e s", std::nullopt},
+      // The cut is made at the first separator of either kind, and nothing has to follow it.
+      {"en_US-posix", Language::English},
+      {"es-419", Language::Spanish},
+      {"gl_", Language::Galician},
+      // A "." is no separator, so the part before the "-" is "es.UTF" and not "es".
+      {"es.UTF-8", std::nullopt},
+      {"e_s", std::nullopt},
+      {" \t", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_language_code(c.text), c.expected) << "'" << c.text << "'";
   }
+}
+
+TEST(LanguageCode, ListsCodesAndEnglishNamesInDialogOrder) {
+  std::vector<std::string_view> codes;
+  std::vector<std::string_view> names;
+  for (Language language : kAllLanguages) {
+    codes.push_back(language_code(language));
+    names.push_back(language_name_key(language));
+  }
+  // Comparing whole lists checks the order as well as the texts.
+  EXPECT_EQ(codes, (std::vector<std::string_view>{"en", "es", "gl"}));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"English", "Spanish", "Galician"}));
 }
 
 TEST(LanguageCode, RoundTripsEveryLanguage) {
@@ -89,6 +111,8 @@
       {"fr", "&Save", "&Save"},
       {"ES", "&Save", "&Save"},
       {"es_ES", "&Save", "&Save"},
+      {"es ", "&Save", "&Save"},
+      {"GL", "&Save", "&Save"},
       {"", "&Save", "&Save"},
   };
   for (const Case& c : cases) {
@@ -102,6 +126,33 @@
   // copy. Such a result must not outlive the key passed in.
   EXPECT_EQ(lookup_translation("es", key).data(), key.data());
   EXPECT_EQ(lookup_translation("en", key).data(), key.data());
+  EXPECT_EQ(lookup_translation("gl", key).data(), key.data());
+}
+
+TEST(LookupTranslationInContext, SearchesOnlyTheContextualKey) {
+  struct Case {
+    std::string_view code;
+    std::string_view english;
+    std::string_view contextual_key;
+    std::string_view expected;
+  };
+  // The English word is only the fallback and is not searched itself: "Yes" stays "Yes" in Spanish
+  // when the contextual key has no row, although "Yes" has a row of its own.
+  const Case cases[] = {
+      {"es", "Affirmative", "Yes", "Sí"},
+      {"gl", "Affirmative", "Yes", "Si"},
+      {"en", "Affirmative", "Yes", "Affirmative"},
+      {"es", "Yes", "No such text in the table", "Yes"},
+      {"es", "Yes", "&save", "Yes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup_translation_in_context(c.code, c.english, c.contextual_key), c.expected)
+        << c.code << " " << c.english << " '" << c.contextual_key << "'";
+  }
+  // The fallback is a view of the caller's word, as with the plain lookup.
+  const std::string english = "Yes";
+  EXPECT_EQ(lookup_translation_in_context("es", english, "&save").data(), english.data());
+  EXPECT_EQ(lookup_translation_in_context("en", english, "&Save").data(), english.data());
 }
 
 TEST(LookupPluralTranslation, ChoosesByCountInEveryLanguage) {
@@ -133,6 +184,13 @@
       {"es", "apple", "apples", 0, "apples"},
       {"gl", "apple", "apples", 1, "apple"},
       {"fr", "day", "days", 2, "days"},
+      // Only the singular is searched: with a row the plural passed in does not matter, and without
+      // one it comes back as it is, even if it has a translation of its own.
+      {"es", "day", "no plural of day", 2, "días"},
+      {"es", "apple", "Yes", 2, "Yes"},
+      // 2^32 + 1 would look like 1 if the count were cut to 32 bits.
+      {"en", "day", "days", 4294967297, "days"},
+      {"es", "day", "days", 4294967297, "días"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookup_plural_translation(c.code, c.singular, c.plural, c.count), c.expected)
@@ -151,6 +209,46 @@
   EXPECT_NE(lookup_plural_translation("es", kQuizRefusal, kQuizRefusal, 7), kQuizRefusal);
 }
 
+TEST(LookupPluralTranslation, ReturnsTheCallersFormWhenNothingMatches) {
+  const std::string singular = "apple";
+  const std::string plural = "apples";
+  for (std::string_view code : {"en", "es", "gl"}) {
+    EXPECT_EQ(lookup_plural_translation(code, singular, plural, 1).data(), singular.data()) << code;
+    EXPECT_EQ(lookup_plural_translation(code, singular, plural, 0).data(), plural.data()) << code;
+  }
+}
+
+TEST(LookupTwoCountTranslation, ChoosesTheFormByBothCounts) {
+  struct Case {
+    std::string_view code;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::string_view expected;
+  };
+  // Four unrelated keys, because their translations differ from each other in every language. The
+  // cases with a single 1 would exchange their results if the two counts were swapped.
+  constexpr TwoCountTemplates kForms{"Yes", "No", "&Save", "&Open Deck\tCtrl-O"};
+  const Case cases[] = {
+      {"en", 1, 1, "Yes"},
+      {"en", 1, 2, "No"},
+      {"en", 2, 1, "&Save"},
+      {"en", 2, 2, "&Open Deck\tCtrl-O"},
+      {"es", 1, 1, "Sí"},
+      {"es", 1, 0, "No"},
+      {"es", 0, 1, "&Guardar"},
+      {"es", 0, 0, "&Abrir mazo\tCtrl-A"},
+      {"gl", 1, 4294967297, "Non"},
+      {"gl", 4294967297, 1, "&Gardar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup_two_count_translation(c.code, kForms, c.first, c.second), c.expected)
+        << c.code << " " << c.first << " " << c.second;
+  }
+  // A form without a row comes back in English.
+  constexpr TwoCountTemplates kNoRows{"apple, pear", "apple, pears", "apples, pear", "apples, pears"};
+  EXPECT_EQ(lookup_two_count_translation("es", kNoRows, 2, 1), "apples, pear");
+}
+
 TEST(TranslateMessage, FillsEachPlaceholderOnceAndNeverReadsAValueAgain) {
   struct Case {
     const char* name;
@@ -200,6 +298,9 @@
       {"unmatched brace before a placeholder", Language::English, "{{x}", {{"x", "v"}}, "{v"},
       {"empty value removes the placeholder", Language::English, "[{x}]", {{"x", ""}}, "[]"},
       {"stray braces stay", Language::English, "{ {x} }", {{"x", "v"}}, "{ v }"},
+      {"unclosed placeholder stays", Language::English, "a {x", {{"x", "v"}}, "a {x"},
+      {"names match exactly", Language::English, "{X}{ x }{xx}{}", {{"x", "v"}}, "{X}{ x }{xx}{}"},
+      {"placeholder inside other braces", Language::English, "{a{x}}", {{"x", "v"}}, "{av}"},
       {"values keep line feeds", Language::English, "a{x}b", {{"x", "\n\n"}}, "a\n\nb"},
       {"no arguments", Language::Spanish, "Card flagged.", {}, "Carta marcada."},
       {"translated before filling",
@@ -230,5 +331,45 @@
             "Se marcaron 3 cartas visibles.");
 }
 
+TEST(TranslateMessage, TakesAListInTheCallOrNoArguments) {
+  EXPECT_EQ(translate_message(Language::Spanish, "Could not read {path}: {source}",
+                              {{"source", "s"}, {"path", "p"}}),
+            "No se pudo leer p: s");
+  EXPECT_EQ(translate_message(Language::Spanish, "Card flagged."), "Carta marcada.");
+  EXPECT_EQ(translate_message(Language::English, "{x} and {y}"), "{x} and {y}");
+}
+
+TEST(TranslateCountedMessage, ChoosesTheFormAndFillsIt) {
+  constexpr std::string_view kOne = "Flagged {card_count} shown card.";
+  constexpr std::string_view kMany = "Flagged {card_count} shown cards.";
+  struct Case {
+    Language language;
+    std::uint64_t count;
+    std::string shown_count;
+    std::string_view expected;
+  };
+  // The count only chooses the form; the number in the text is the one the caller has formatted.
+  const std::vector<Case> cases = {
+      {Language::English, 1, "1", "Flagged 1 shown card."},
+      {Language::English, 0, "0", "Flagged 0 shown cards."},
+      {Language::Spanish, 3, "3", "Se marcaron 3 cartas visibles."},
+      {Language::Spanish, 1200, "1.200", "Se marcaron 1.200 cartas visibles."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_counted_message(c.language, kOne, kMany, c.count, {{"card_count", c.shown_count}}),
+              c.expected);
+  }
+  EXPECT_EQ(translate_counted_message(Language::Spanish, kOne, kMany, 3, {}),
+            "Se marcaron {card_count} cartas visibles.");
+}
+
+TEST(TranslatedText, LooksUpByLanguageAndFillsNothing) {
+  EXPECT_EQ(translated_text(Language::English, "&Save"), "&Save");
+  EXPECT_EQ(translated_text(Language::Spanish, "&Save"), "&Guardar");
+  EXPECT_EQ(translated_text(Language::Galician, "&Save"), "&Gardar");
+  EXPECT_EQ(translated_text(Language::Spanish, "\nTime limit: {time_limit}\nTime expired: {timed_out}"),
+            "\nLímite de tiempo: {time_limit}\nTiempo agotado: {timed_out}");
+}
+
 }  // namespace
 }  // namespace brelin
